When the test of the fault report fails, it says little about the cause: a missing report, an unreadable one and a script line that cannot be run are hard to tell apart. A script without its fault mark even skips the state comparison silently. Make these failures explicit.

The test takes the first name that matches fault-*.txt with value(0) and passes it straight to QFile. When nothing matches, value(0) is an empty string, so the path names the folder itself, and the failure that follows is probably a bare "report.open is false". That reads the same as a report that exists but cannot be opened. Further down, the state is compared with before only inside the branch for a line ending in "# the fault". If no line ends that way, the comparison never runs and nothing says so.

I split the lookup from the opening. An empty list fails first and names the folder that was searched, while a failed open gives QFile's errorString. I ask only for a non-empty list, not for exactly one file, because the number of reports is not what this test is about. For the mark, a flag set in the existing branch and checked after the loop is enough, and the comparison itself stays as it is.

A script line that cannot be run makes ReplaySession throw a ScriptError, whose message leaves out the line number because only the reader of the whole script knows it. Here that reader is this loop, so it counts lines and reports the number and the text through ASSERT_NO_THROW. SCOPED_TRACE would look lighter, but its scope is probably already unwound when GoogleTest catches an escaping exception. Recent GoogleTest releases also print the exception's what() in that assertion; older ones may only say that something was thrown.

Take a script whose third line is "hand 2" without the mark. At present the loop runs it, compares no state, and the test can still pass if the box matches. With the flag, the test fails and says that no line is marked. If that third line were "hnad 2 # the fault" instead, the failure would end with "line 3: hnad 2 # the fault". A sound report passes as before, provided the report writer ends the failing event's line with that mark, as the existing branch presumes.

@@ -280,16 +280,25 @@
     const std::string before = stateJson(form.game().state());
     click(form.Image1(2));  // 7 - 9 is refused: its box fails
     EXPECT_FALSE(form.isVisible());
-    QFile report(dir.filePath(dir.entryList({"fault-*.txt"}).value(0)));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QStringList reports = dir.entryList({"fault-*.txt"});
+    ASSERT_FALSE(reports.isEmpty()) << "no report in " << dir.path().toStdString();
+    QFile report(dir.filePath(reports.first()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
     Play replay;  // the script plays the game again, and the event that failed shows its box
     std::istringstream script(report.readAll().toStdString());
+    bool marked = false;  // a script without the mark would skip the look at the state
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
+        ++number;
         if (line.ends_with("# the fault")) {
+            marked = true;
             EXPECT_EQ(stateJson(replay.game.state()), before);
         }
-        if (line != "load") replay.run(line);
-    }
+        if (line != "load") {
+            ASSERT_NO_THROW(replay.run(line)) << "line " << number << ": " << line;
+        }
+    }
+    EXPECT_TRUE(marked) << "none of the script's " << number << " lines is marked as the fault";
     ASSERT_EQ(replay.boxes.size(), 1u);
     EXPECT_EQ(replay.boxes[0].text, text::kThinkAgain.text);
 }
